When the runway data has no closing ENDXX record, the log only says that the rest is skipped. It should also say at which byte indexing stopped, why, and how many airports were indexed, so that a damaged file can be located and repaired.

When the walk over the airport records in IndexAirports leaves its loop by a break, the log gets one fixed sentence: the runway data ends without ENDXX and the rest is skipped. That sentence is the same for an empty file, a file cut off in the middle of a record head, and a record whose counts do not fit. Whoever has to repair the file learns neither the position nor the kind of damage, although the walk knows both when it stops.

The loop has two breaks: a head that does not fit, and, further down, the check of the runway and frequency counts. The reader already tells them apart, because a failed field read leaves in.Ok() false, whereas rejected counts leave it true. I can therefore build the detail once, after the loop, instead of formatting a reason at each break. This requires the head and its start offset to outlive an iteration, so both are declared before the loop. The offset has to be taken before the head is read: with 8 to 15 bytes left, the name is consumed before the counts fail, so in.Offset() would afterwards point into the record.

Take data of only 8 bytes. Today the log gets just the general sentence. With the change, a second line says that the record head at byte 0 needs 16 bytes, 8 are left and 0 airports are indexed. If the first record claims 2 runways and 3 frequencies but only 40 bytes follow its head, the second line gives byte 0, both counts, the 40 bytes and 0 airports. I leave the record's name out, because in damaged data it may be arbitrary bytes, and the offset finds the record anyway.

The existing sentence keeps its wording and comes first, so a search of the log for it still works. The detail sits under the same g_onceBroken check, so it appears only together with that sentence. Reusing one head across iterations is safe, since a successful read overwrites all its fields and a failed one ends the walk. A test should pin down both kinds of stop, including a second record, where the offset is no longer 0, and a partial head of 8 to 15 bytes.

@@ -96,8 +96,12 @@
     g_data.currentName.clear();
     g_data.current = AirportEntries{};
     rt::ByteReader in(Bytes());
+    // The record the walk is at and its first byte; they outlive the loop for the log below.
+    AirportHead head;
+    size_t start = 0;
     for (;;) {
-        AirportHead head;
+        // Taken before the read, since a head cut short may still use up its name.
+        start = in.Offset();
         // A head that no longer fits (fewer than 16 bytes left) ends the walk as data without
         // "ENDXX".
         if (!kAirportHeadLayout(in, head)) break;
@@ -125,8 +129,20 @@
                 static_cast<size_t>(head.freqCount) * kFrequencyEntrySize);
     }
     // Reached only by a break, not by "ENDXX"; the airports indexed so far stay usable.
-    if (g_onceBroken.First())
+    if (g_onceBroken.First()) {
         rt::SimLog("LoadRunwayData() - runway data ends without ENDXX; the rest is skipped\n");
+        // The reader has failed only when the head did not fit; else the counts were refused.
+        if (in.Ok())
+            rt::SimLogF("LoadRunwayData() - record at byte %zu claims %d runways and %d "
+                        "frequencies, %zu bytes left after its head; %zu airports indexed\n",
+                        start, head.runwayCount, head.freqCount, in.Remaining(),
+                        g_data.airports.size());
+        else
+            rt::SimLogF("LoadRunwayData() - record head at byte %zu needs %zu bytes, %zu left; "
+                        "%zu airports indexed\n",
+                        start, kRunwayAirportHeadSize, g_data.bytes.size() - start,
+                        g_data.airports.size());
+    }
 }
 
 bool IsCurrent(std::string_view name) {
